The repository's `download` takes a `progress` sink, but these tests never pass one, so a broken progress report would go unnoticed. Please cover it:

- Over HTTPS and from a file mirror, a complete transfer should report byte counts that never go back and end at the file's size, with the mirror reporting once.
- A cache hit and a 404 should report nothing.
- A stalled body should report only what arrived.
- A complete body with the wrong digest should still report its full size.

Callers rely on these numbers to show how far a download has got. The existing checks should stay.

`download` accepts a fifth argument, `progress`, with an empty sink as its default. The calls I am looking at here stop after the product argument, so they always run with that empty default. They check the returned path, the digest on disk, the error text and the leftovers in the cache folder, but say nothing about what a caller hears while the bytes come in. If the sink were dropped somewhere between the repository and the HTTP layer, these checks would still pass.

The contract is stated in the headers. A `TransferProgress` carries the body bytes received, the announced size if there was one, and the time since the request. The sink is told as the body of a 200 answer arrives, or once when a file mirror's file has been read, and it hears nothing for a cache hit. Each of those statements can be checked from outside without touching the repository, so this is purely a matter of giving the tests something that listens.

I need a small recorder for that. `ProgressLog` keeps a `QList<TransferProgress>` and hands out a sink that appends to it. The sink captures the recorder by `this`, so the recorder has to outlive the download. That holds everywhere, because the recorder is a local of the test and `runAsync` or `failureOf` drives the task to its end before the local goes out of scope.

Several tests need the same judgement about a complete transfer, so it belongs in one function, `expectWholeTransfer`. It requires at least one report, requires `received` and `elapsed` never to go down, and requires the last `received` to equal the file's size. I don't fix the number of reports over HTTPS. The body may arrive in one piece or in several, depending on the network layer, and an exact count would make the test fail for no good reason.

The announced size needs some care. `total` is optional by design, since an answer may leave its length out. I therefore compare `total.value_or(size)` with `size`: an absent total is accepted, while a wrong one fails. Insisting on a value would test what the test server chooses to send and not what the repository does with it.

Take a file of 8192 bytes as an example. If the reports say 3000 and then 8192, the function is satisfied. If they say 3000 and then 5000, the last comparison fails, because 5000 is not 8192. If they say 5000 and then 3000, the comparison between neighbours fails as well. In the present tests all three sequences look the same, because no sink is there to receive them.

The cache test is the natural place for hit against miss, because its `download` lambda already runs the same file twice in a row. I let the lambda clear the recorder before each call and pass the sink along. The first call is a miss and must report the whole file. The second call, with the digest in upper case, is answered from the cache and must leave the recorder empty. Clearing matters here: without it, the reports of the first call would still be in the list and the check for an empty list could not work.

The test for failed downloads gives two further cases with one lambda. For `missing.bin` the server answers 404, and since the sink is meant only for the body of a 200 answer, the recorder must stay empty. A repository that counted the bytes of an error page as firmware would be caught there. The lambda returns the task and not its result, so the recorder has to be cleared before the task is created, as the coroutine may begin to run at once.

The corrupted file is the more interesting case. Its transfer is complete and only its digest is wrong, so the reports have to reach the full size even though the call ends in a `ReleaseFormatError`. That pins down that progress describes the transfer and not the verdict on the bytes. The check sits just before the one that nothing is left in the cache folder, and that check stays as it is.

For the stalled body, the sink must have heard something, but no more than was sent before the stall, which is 1000 bytes. I ask for a last value above 0 and at most 1000 instead of exactly 1000. The bounds are enough to rule out both silence and a claim that the whole file arrived, and they do not depend on how the last piece is delivered. These checks come after the one on the empty cache folder, so an early return from `ASSERT_FALSE` cannot skip that older check.

What remains is the comparison of the two transports, which deserves a test of its own. It runs the same file through `httpsRoot()` and `fileRoot()`, and calls `cache.remove()` at the start of each round. Otherwise the mirror round would find the HTTPS round's copy and turn into a cache hit with no reports at all. Both rounds must satisfy `expectWholeTransfer`, and the mirror must report exactly once. Each round then asks again with a second recorder, which must stay empty. A `SCOPED_TRACE` with the root shows which transport failed.

I considered passing a sink to every download in the suite, but that would repeat the same four facts in places that are about something else. I also leave out any lower bound on `elapsed`, because a transfer on the local machine can finish within a millisecond and 0 is then a correct value. `elapsed` is compared through `count()`, so a failure prints a plain number. No new include should be needed, since `TransferProgress` and `TransferProgressSink` come with the repository's own header.

@@ -74,6 +74,33 @@
         return QStringLiteral("unexpected error type: %1").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("no error");
+}
+
+// Keeps what a download tells its progress sink, in order. The sink refers to this object, which
+// therefore has to outlive the download.
+struct ProgressLog {
+    QList<TransferProgress> reports;
+
+    TransferProgressSink sink()
+    {
+        return [this](const TransferProgress &report) { reports << report; };
+    }
+};
+
+// Checks the reports of a transfer that brought all `size` bytes. How many reports there are is
+// left open, since a body may arrive in any number of pieces.
+void expectWholeTransfer(const ProgressLog &progress, qint64 size)
+{
+    ASSERT_FALSE(progress.reports.isEmpty());
+    TransferProgress last;
+    for (const TransferProgress &report : progress.reports) {
+        EXPECT_GE(report.received, last.received);
+        EXPECT_GE(report.elapsed.count(), last.elapsed.count());
+        // An answer may leave its size out, but a size that is given has to be the right one.
+        EXPECT_EQ(report.total.value_or(size), size);
+        last = report;
+    }
+    EXPECT_EQ(last.received, size);
 }
 
 class S3ReleaseRepositoryTest : public testing::ReleaseServerFixture {};
@@ -163,10 +190,16 @@
     EXPECT_LT(timer.elapsed(), 10000);
 
     // A body cut off after a 200 and some bytes is no file at all.
+    ProgressLog progress;
     EXPECT_TRUE(failureOf<ReleaseNetworkError>(repo.download(hash, QStringLiteral("gcu.bin"), QStringLiteral("pkg"),
-                                                             HalvorineProduct::voranLtGimbal))
+                                                             HalvorineProduct::voranLtGimbal, progress.sink()))
                     .contains(QStringLiteral("No progress for 1500 ms")));
     EXPECT_EQ(filesBelow(cacheRoot()), QStringList());
+    // The sink heard of the bytes that did arrive, and of no more than the 1000 sent before the
+    // stall.
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_GT(progress.reports.last().received, 0);
+    EXPECT_LE(progress.reports.last().received, 1000);
 }
 
 // Walks one file through miss, hit, damage and refetch. The request list of the server is never
@@ -182,15 +215,21 @@
     auto repo = repository();
     const QString path = cacheRoot() + QStringLiteral("/vlt/pkg_a/gcu.bin");
     const QString gcuPath = QStringLiteral("/firmware/vlt/pkg_a/gcu.bin");
+    ProgressLog progress;
     // Runs the download to its end and returns the cache path. The file name is the same for both
-    // packages, so the package key alone keeps their copies apart.
+    // packages, so the package key alone keeps their copies apart. Afterwards progress holds the
+    // reports of this call alone.
     auto download = [&](const QString &expected, const QString &package = QStringLiteral("pkg_a")) {
-        return runAsync(repo.download(expected, QStringLiteral("gcu.bin"), package, HalvorineProduct::voranLtGimbal));
+        progress.reports.clear();
+        return runAsync(repo.download(expected, QStringLiteral("gcu.bin"), package, HalvorineProduct::voranLtGimbal,
+                                      progress.sink()));
     };
 
     EXPECT_EQ(download(hash), path);
+    expectWholeTransfer(progress, bytes.size());
     EXPECT_EQ(sha256HexOfFile(path), hash);
     EXPECT_EQ(download(hash.toUpper()), path) << "the manifest's digest in upper case matches too";
+    EXPECT_TRUE(progress.reports.isEmpty()) << "a cache hit transfers nothing";
     // Two downloads but one request: the second call, with the digest in upper case, was answered
     // from the cache.
     EXPECT_EQ(server.getPaths(), QStringList({gcuPath}));
@@ -248,14 +287,17 @@
     const QString hash = mirror.addFirmware(QStringLiteral("vlt"), QStringLiteral("pkg"), 2, QStringLiteral("1.5.0"),
                                             QStringLiteral("gcu.bin"), bytes);
     auto repo = repository();
+    ProgressLog progress;
     // Hands back the task and not its result, so the same call can go to failureOf when it should
     // fail and to runAsync when it should succeed.
     auto download = [&](const QString &name) {
-        return repo.download(hash, name, QStringLiteral("pkg"), HalvorineProduct::voranLtGimbal);
+        progress.reports.clear();
+        return repo.download(hash, name, QStringLiteral("pkg"), HalvorineProduct::voranLtGimbal, progress.sink());
     };
 
     EXPECT_EQ(failureOf<ReleaseHttpError>(download(QStringLiteral("missing.bin"))),
               QStringLiteral("ReleaseHttpError: Failed to download missing.bin: 404"));
+    EXPECT_TRUE(progress.reports.isEmpty()) << "the body of a 404 is not the file";
     server.setRule(QStringLiteral("/firmware/vlt/pkg/gcu.bin"), {{"corrupt", true}});
     // Rebuilds what the server sends under the corrupt rule, where every bit of the first byte is
     // inverted: 0x12 would become 0xED. The digest of this copy is the actual value the error has
@@ -268,6 +310,8 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("[1000] S3ReleaseRepository: Hash mismatch for gcu.bin: expected=%1 actual=%2 (%3 bytes)")
                                         .arg(hash, sha256Hex(served))
                                         .arg(bytes.size())));
+    // Progress tells of the transfer and not of the verdict: every byte came, only the wrong ones.
+    expectWholeTransfer(progress, bytes.size());
     EXPECT_EQ(filesBelow(cacheRoot()), QStringList()) << "no file, and no temporary file, is left";
 
     // The server mends its file: the next call fetches it and keeps it.
@@ -325,6 +369,30 @@
     // The space becomes %20, # becomes %23, ? becomes %3F, = becomes %3D and % becomes %25. Only
     // the HTTPS round leaves requests here.
     EXPECT_EQ(server.getPaths(), QStringList({"/firmware/vlt/pkg%201/manifest.json", "/firmware/vlt/pkg%201/gcu%20%232%3Fv%3D1%20100%25.bin"}));
+}
+
+TEST_F(S3ReleaseRepositoryTest, BothTransportsReportTheirProgressAndCacheHitsReportNone)
+{
+    const QByteArray bytes = image(10);
+    const QString hash = mirror.addFirmware(QStringLiteral("vlt"), QStringLiteral("pkg"), 2, QStringLiteral("1.10.0"),
+                                            QStringLiteral("gcu.bin"), bytes);
+    for (const QUrl &root : {httpsRoot(), fileRoot()}) {
+        SCOPED_TRACE(root.toString().toStdString());
+        // The second round has to read the mirror and not the first round's copy.
+        cache.remove();
+        S3ReleaseRepository repo(root, cacheRoot());
+        ProgressLog transfer;
+        const QString path = runAsync(repo.download(hash, QStringLiteral("gcu.bin"), QStringLiteral("pkg"),
+                                                    HalvorineProduct::voranLtGimbal, transfer.sink()));
+        expectWholeTransfer(transfer, bytes.size());
+        if (root.isLocalFile())
+            EXPECT_EQ(transfer.reports.size(), 1) << "a mirror's file is reported once, when it was read";
+
+        ProgressLog hit;
+        EXPECT_EQ(runAsync(repo.download(hash, QStringLiteral("gcu.bin"), QStringLiteral("pkg"),
+                                         HalvorineProduct::voranLtGimbal, hit.sink())), path);
+        EXPECT_TRUE(hit.reports.isEmpty());
+    }
 }
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask drops the file
